Fix the time left shown beside the export bar. Today it is wrong whenever the time counted and the share done do not cover the same stretch of work. If the first report of a stage already stands at some share, the estimate comes out too short. If a stage's share falls back and climbs again under the same name, the estimate comes out far too long. The time left should follow from the progress made while the clock was running, and a fall-back should count time afresh. Stages that start from zero and only climb must keep today's estimates, because users decide whether to cancel on this figure.

The estimate in advance is a rule of three: elapsed seconds times (1 - share) divided by share. That is right only if sinceStageStart_ began when the share was 0. The clock actually starts at the first advance call that finds the widget hidden or the stage name changed, whatever done is in that call. So elapsed measures the time since the first report, while share measures everything since the beginning of the stage, including work that was finished before the clock started.

Take a stage of four equal parts that reports after each part. The first call has done at 0.25 and starts the clock. Ten seconds later the second call has done at 0.5. The present lines compute 10 × 0.5 / 0.5 and show "encore 10 s". However, one quarter took ten seconds and two quarters remain, so the answer should be 20 seconds. If I divide by the 0.25 covered since the clock started, I get 10 × 0.5 / 0.25 and "encore 20 s".

The opposite error appears when the share goes back under an unchanged name. The ExportProgress interface uses an empty stage name for the walk over the cells, so two walks in a row would probably arrive as the same stage. Nothing restarts the clock then. Suppose a first walk lasts 60 seconds and the next one starts at 0, reaching 0.1 two seconds later. The present lines use about 62 seconds of elapsed time and announce more than nine minutes, although the second walk has about 18 seconds to go.

Both errors have one cause, namely that the clock and the share do not have a common starting point. I therefore record the share at the moment the clock starts, and I start the clock again when the bar would move backwards. For that test I compare the new step value with bar_->value(), which already holds the last position shown. A drop smaller than one thousandth that leaves the step unchanged does not restart anything, so rounding noise is mostly ignored. After end the bar is reset and hidden, so the isHidden() condition still covers the next export.

The starting share has to survive between calls. The class keeps stage_ and sinceStageStart_ but has no member for this value, and I want the repair to stay within this source file. A dynamic property on the widget holds one double per instance, which a static variable in the file would not do. I considered moving the start time back by an assumed duration for the earlier work, but that duration is precisely what is unknown. Asking callers to always report 0 first would leave the display dependent on their discipline.

The two thresholds keep their values, but the 0.01 share now applies to the progress covered since the clock started. Otherwise a stage first reported at 0.5 would pass that check at once, and the division could run on a tiny or zero difference. The visible consequence is that such a stage shows no estimate until it has advanced by a further hundredth and a full second has passed. After a fall-back the estimate also disappears for at least one second. I prefer that to a guess, which is what the thresholds are meant to avoid.

For a stage whose first report is 0 and which only climbs, the recorded share is 0, so the divisor, the conditions and the resulting text are the same as now. I keep the conditions in their positive form, so that a done value that is not a number still yields no estimate. The bar's position is computed with the same clamp and floor as before; it is only computed earlier, because the restart test needs it.

A test should report 0.25, wait a little over a second, report 0.5 and check that the seconds in note() are about twice the time waited. A second test should let a stage climb, drop it to 0 under the same name and check that the note has no "encore" immediately afterwards, then a small estimate once the new pass has run for over a second. A third should start at 0 and confirm the usual estimate. The bounds should be loose, since the clock is real.

@@ -5,17 +5,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int steps = 1000;
-// Before this much of a stage, or this long into it, the time left would
-// be a guess.
+// Before this much of a stage is covered while its clock runs, or this long
+// after the clock started, the time left would be a guess.
 constexpr double leastShareForEstimate = 0.01;
 constexpr qint64 leastMillisecondsForEstimate = 1000;
+// Property of the widget: the share already done when the clock started.
+constexpr char shareAtClockStart[] = "shareAtClockStart";
+
+// The seconds left at the pace kept since the clock started, when the share
+// was `startShare`; nothing while that would be a guess, or once all is done.
+std::optional<double> secondsLeft(qint64 elapsed, double startShare, double share)
+{
+    const double covered = share - startShare;
+    if (covered >= leastShareForEstimate && share < 1 && elapsed >= leastMillisecondsForEstimate)
+        return double(elapsed) / 1000 * (1 - share) / covered;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,21 +57,26 @@
 
 void ExportProgressBar::advance(const std::string& stage, const std::string& phase, double done)
 {
-    if (isHidden() || stage != stage_) {
+    const double share = std::clamp(done, 0.0, 1.0);
+    const int value = static_cast<int>(std::floor(share * steps));
+    // A bar that falls back is a new pass under the same name: the time of
+    // the pass before says nothing about this one.
+    if (isHidden() || stage != stage_ || value < bar_->value()) {
         stage_ = stage;
         sinceStageStart_.start();
+        // The first report may come with part of the stage already done.
+        setProperty(shareAtClockStart, share);
         setToolTip(QString::fromStdString(stage));
         show();
     }
-    const double share = std::clamp(done, 0.0, 1.0);
-    bar_->setValue(static_cast<int>(std::floor(share * steps)));
+    bar_->setValue(value);
     // The stage's caption is the tooltip: the phase is enough beside the bar.
     QStringList parts;
     if (!phase.empty())
         parts << QString::fromStdString(phase);
-    const qint64 elapsed = sinceStageStart_.elapsed();
-    if (share >= leastShareForEstimate && share < 1 && elapsed >= leastMillisecondsForEstimate)
-        parts << timeLeftText(double(elapsed) / 1000 * (1 - share) / share);
+    const double startShare = property(shareAtClockStart).toDouble();
+    if (const auto left = secondsLeft(sinceStageStart_.elapsed(), startShare, share))
+        parts << timeLeftText(*left);
     parts << QStringLiteral("Échap pour annuler");
     note_->setText(parts.join(QStringLiteral(" · ")));
 }
